The cancel benchmarks measure Cancel only while the computer has not answered yet. Nothing measures a user pressing Cancel in the middle of a running download, although the importer then has transfers under way and dives already read. Please add a benchmark named BM_CancelMidDownload that cancels a paced download of the full 200-dive computer part-way through, once with the line still answering (/0) and once with the cable pulled at the same moment (/1). It should report the time from the cancel to the run's end, whether the run ended without an error, and the dive count. The existing benchmarks must keep measuring what they measure now.

The cancel side of this file has a single scenario. `BM_CancelWhileSilent` starts a run, lets a helper thread set the cancel flag, and derives `cancel_to_end_s` from the wall time and the cancel's timestamp. Its three variants differ only in the computer, and the header comment describes them as a computer that does not answer yet. They cover the opening of a session, not a session in progress.

A cancel in the middle of a walk takes a different route. The opening handshake is over, dives have been handed to the importer, and the cancel callback is polled between transfers. How quickly the run ends then depends on how long one transfer can last and on what the importer does with the dives it already has. A regression there would leave the present counters untouched, so it needs its own measurement.

The first question is when to cancel. The obvious approach is to copy the sleeping thread from `BM_CancelWhileSilent` with a longer delay. I don't want that here, because a fixed delay lands at a different place in the walk whenever the handshake, the decoder or the machine changes speed. It could even fall before the first dive or after the last one.

`SimulatedSuuntoD9::Config` offers something better: `readingDive`, called on the line's thread before a read that takes bytes of a given dive is answered, once for each dive. Index 0 is the newest. Cancelling when the index is 50 places the request at the 51st dive from the newest out of 200, which is well inside the walk and independent of timing. It also removes the need for a separate canceller thread in this benchmark.

The same hook gives a clean second variant. With argument 1 the callback calls `goSilentAfter` with the bytes already sent, so whatever the computer would send next is swallowed, and then requests the cancel. That is the unfavourable case: the program has just asked for data that will never come, and the cancel arrives at the start of that wait. With argument 0 the line keeps answering at its paced speed, so the two results can be compared directly.

The callback needs the computer, yet it must be in the configuration before the computer is constructed. I therefore declare an empty `std::unique_ptr<SimulatedSuuntoD9>`, let the callback capture it by reference, and fill it afterwards. The callback cannot fire until the program reads dives, which happens only after `runImport` begins. Destruction order matters as well: the importer, the clock and the timestamp are declared before the computer, so the computer goes first and its thread has stopped before the objects it touches disappear.

The dives are currently built inside `BM_SuuntoD4i200Dives`, and the new benchmark needs the same ones. Copying the loop would let the two memories drift apart, so the construction becomes a function, `fullComputer`, that both benchmarks call. The first benchmark still builds its configuration once, outside the timed loop, and hands it to each simulated computer exactly as before. Its library check stays first, so a build without libdivecomputer still skips before any dive is built.

The cancel counters are the other shared piece. The three statements at the end of `BM_CancelWhileSilent` move into `reportCancel`, which takes the wall time, the cancel's timestamp in nanoseconds and the host. For example, a run of 3.2 seconds with the cancel at 500,000,000 nanoseconds gives a `cancel_to_end_s` of 2.7 both today and through the helper. The `cancelled` counter is still 1 for an empty error text and 0 otherwise.

That `cancelled` value deserves care in the middle of a download. `QuietHost` marks the run as ended for a completion and for a cancellation alike, so an empty error alone does not prove that the cancel was obeyed. I don't know which end report the importer chooses after a partial walk; it may well be a completion with the dives read so far. The new benchmark therefore also reports `dives`. A value of 200 would show that the whole log was read regardless of the cancel, while an end report without a count leaves it at 0. The header comment explains both counters in these terms.

There is one failure mode to handle. If the download fails before it reaches the chosen dive, the callback never runs and `cancelledAt` stays at -1. Computing from that would produce a cancel-to-end time almost equal to the whole run, which looks plausible and means nothing. The benchmark calls `SkipWithError` and leaves the loop in that case. An error after the cancel is different: it is a result worth seeing, so it appears as `cancelled` 0, as it does in the silent case.

Tracing the callback shows the behaviour at the boundary. For index 49 it returns at once and the read is answered normally. For index 50 with argument 0 it stores the timestamp and sets the cancel flag, and the answer then goes out. For index 50 with argument 1, if 20,000 bytes have been sent by then, the cut is set at 20,000 and the answer is lost. In both variants the timestamp is stored before the cancel flag is set, so the importer cannot end the run on this cancel before the time has been recorded.

This is a benchmark, so I set no threshold on the time; a fixed limit would depend on the machine and on the protocol's own time-outs. What should be checked when running it is that both variants finish without being skipped, that `dives` stays below 200, and that `cancel_to_end_s` is positive. The existing benchmarks should keep their names, arguments and counters, so that their results remain comparable with earlier ones.

@@ -13,6 +13,14 @@
 //   BM_CancelWhileSilent/0 (D9), /1 (VT4), /2 (Vyper)
 // Counters: cancel_to_end_s (from the cancel to the run's end report) and cancelled (1 when the
 // run ended as cancelled, 0 when with an error).
+//
+// Cancel pressed in the middle of a download: the full computer of the first benchmark at its
+// line's speed, Cancel as the program reads the 51st dive from the newest, with the line still
+// answering or with the cable pulled at that same moment.
+//   BM_CancelMidDownload/0 (answering), /1 (cable pulled)
+// Counters: cancel_to_end_s, cancelled (here 1 when the run ended without an error, 0 when with
+// one) and dives (as the end report counts them, 0 when it gives no count; 200 would mean that
+// the cancel was not heeded).
 #include <benchmark/benchmark.h>
 
 #include "ImportBenchSupport.h"
@@ -30,12 +38,9 @@
 
 namespace {
 
-void BM_SuuntoD4i200Dives(benchmark::State &state)
+// The computer with its memory full: 200 dives of 38 samples, one every 30 s.
+SimulatedSuuntoD9::Config fullComputer()
 {
-    if (!thdc::libdivecomputer_available()) {
-        state.SkipWithError("built without libdivecomputer");
-        return;
-    }
     SimulatedSuuntoD9::Config config;
     config.model = 0x19; // D4i
     for (int i = 0; i < 200; ++i) {
@@ -44,6 +49,16 @@
             config.dives.begin(),
             ComputerDives::suuntoDive(true, start, 30, ComputerDives::profile(38, 1200 + 10 * (i % 30))));
     }
+    return config;
+}
+
+void BM_SuuntoD4i200Dives(benchmark::State &state)
+{
+    if (!thdc::libdivecomputer_available()) {
+        state.SkipWithError("built without libdivecomputer");
+        return;
+    }
+    const SimulatedSuuntoD9::Config config = fullComputer();
     for (auto _ : state) {
         SimulatedSuuntoD9 computer(config);
         computer.setPaced(true);
@@ -63,6 +78,14 @@
     }
 }
 BENCHMARK(BM_SuuntoD4i200Dives)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The counters of a cancelled run; cancelledAt: nanoseconds from the run's start to the cancel.
+void reportCancel(benchmark::State &state, double seconds, qint64 cancelledAt, const QuietHost &host)
+{
+    state.SetIterationTime(seconds);
+    state.counters["cancel_to_end_s"] = seconds - double(cancelledAt) / 1e9;
+    state.counters["cancelled"] = host.error.isEmpty() ? 1 : 0;
+}
 
 void BM_CancelWhileSilent(benchmark::State &state)
 {
@@ -106,12 +129,50 @@
             });
         });
         canceller.join();
-        state.SetIterationTime(seconds);
-        state.counters["cancel_to_end_s"] = seconds - double(cancelledAt.load()) / 1e9;
-        state.counters["cancelled"] = host.error.isEmpty() ? 1 : 0;
+        reportCancel(state, seconds, cancelledAt.load(), host);
     }
 }
 BENCHMARK(BM_CancelWhileSilent)->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CancelMidDownload(benchmark::State &state)
+{
+    if (!thdc::libdivecomputer_available()) {
+        state.SkipWithError("built without libdivecomputer");
+        return;
+    }
+    const bool cablePulled = state.range(0) == 1;
+    for (auto _ : state) {
+        auto importer = std::make_shared<THImporter_Suunto>();
+        importer->setDeviceType(QStringLiteral("THImporterD9"));
+        importer->setSelectedManufacturer(QStringLiteral("Suunto"));
+        importer->setModel(QStringLiteral("D4i"));
+        QElapsedTimer clock;
+        std::atomic<qint64> cancelledAt{-1};
+        // Declared after what its thread uses below, so that it goes first.
+        std::unique_ptr<SimulatedSuuntoD9> computer;
+        SimulatedSuuntoD9::Config config = fullComputer();
+        config.readingDive = [&](size_t dive) {
+            if (dive != 50)
+                return;
+            if (cablePulled)
+                computer->goSilentAfter(computer->bytesSent());
+            cancelledAt = clock.nsecsElapsed();
+            importer->setShouldCancel(true);
+        };
+        computer = std::make_unique<SimulatedSuuntoD9>(config);
+        computer->setPaced(true);
+        THSettings::shared().setValue(QStringLiteral("serialPort"), QString::fromStdString(computer->path()));
+        QuietHost host;
+        const double seconds = ImportBench::runImport(importer, host, [&] { clock.start(); });
+        if (cancelledAt.load() < 0) {
+            state.SkipWithError("the download ended before the cancel");
+            break;
+        }
+        reportCancel(state, seconds, cancelledAt.load(), host);
+        state.counters["dives"] = double(host.dives);
+    }
+}
+BENCHMARK(BM_CancelMidDownload)->DenseRange(0, 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }
 
